Saved queries whose file ends in ".KQB" or ".Kqb", as folders copied from Windows may hold, appear in the list of captions. On a file system that distinguishes letter case, however, their caption leads to a ".kqb" file that does not exist. Such a query cannot be run or loaded, saving it again creates a second file with the same caption, and it is not moved to its window's folder.

A listed caption should lead to its file whatever the letter case of the extension, including when saving and moving. Two files differing only in that should be listed once. New files keep ".kqb".

KqbCaptions and KqbPath disagree about what a saved-query file is called. KqbCaptions lists the folder with the filter "*.kqb", and QDir matches name filters without regard to letter case unless QDir::CaseSensitive is given, which it is not here. A file "VENTAS.KQB" therefore passes, and chop(4) turns it into the caption "VENTAS". KqbPath goes the other way by appending a literal ".kqb". On a case-sensitive file system that names a file nobody has written.

Take a folder that holds only "VENTAS.KQB". Under the present lines KqbCaptions returns "VENTAS", and KqbPath for that caption ends in "/VENTAS.kqb". The filter menu passes that path to OpenKqb, which raises an exception for a file that is not there, so the user is told that a query the menu has just offered no longer exists. The dialog uses ReadKqb instead, for which a missing file reads as empty, so the user gets an empty query and no message.

Saving has the same cause and a different effect. The dialog gives WriteKqb the path from KqbPath, so saving "VENTAS" again creates "VENTAS.kqb" beside the old "VENTAS.KQB". From then on the folder has two files for one caption, and KqbCaptions returns "VENTAS" twice, with nothing to tell the two items apart.

MoveKqbQueries repeats the assumption. It takes captions from the old folder and rebuilds the source path with ".kqb". For "VENTAS.KQB" it reads a missing file, which comes back as an empty query, and QFile::rename then has no source to move. The query stays behind in the old folder, and because mkpath comes before the rename, an empty target folder may be created for nothing.

The root of all this is that the real file name is thrown away as soon as the caption is made. I want one function in the anonymous namespace, KqbEntries, that lists a folder and keeps both the caption and the file name as it is on disk. KqbCaptions then returns only the captions, the move uses the file name for its source, and KqbPath looks the file name up. The public signatures stay as they are, so callers need no change.

One alternative is to make the filter case-sensitive. That would remove the contradiction by hiding the files, and users would lose sight of queries that are perfectly readable. MapPath already matches path pieces without regard to letter case for folders that come from Windows, so accepting the extension in any case fits the rest of the program better than rejecting it.

Another alternative is to rename such files to ".kqb" while listing them. I do not want a function that only reads a folder to modify it: the folder may be read-only, and a menu being filled is a poor moment to discover that. Only the move, which renames the file anyway, should normalise the extension. Its target is already built from the caption and ".kqb", so "VENTAS.KQB" arrives in the new folder as "VENTAS.kqb".

The lookup must ignore letter case in the extension only, not in the caption. On a case-sensitive file system "Ventas.kqb" and "VENTAS.kqb" can be two different queries today, and each caption opens its own file. If KqbPath treated them as equal, saving one could overwrite the other. So the comparison of captions in both the listing and the lookup is exact.

Two files can still share one caption, for example "Ventas.kqb" and "Ventas.KQB", and the present behaviour on saving produces exactly that pair. A caption can lead to only one file, so KqbEntries keeps one entry per caption. The lower-case extension wins, because that is the file KqbPath leads to today and probably the one saved last. If neither has it, the first in sorted order wins, so "Ventas.KQB" goes before "Ventas.Kqb". This is the rule MapPath documents for case variants, and it does not depend on the order in which the file system returns names.

The file that loses stays on disk untouched. If the user later deletes "Ventas.kqb", the caption "Ventas" appears again and leads to "Ventas.KQB". That may surprise someone once, but the alternative is deleting a file whose content may differ, and I prefer the surprise to lost data.

KqbPath is called each time a query is saved, loaded or run, so listing the folder on each call would make every one of those actions go through the names of all the saved queries. KqbFileName therefore checks first whether the ".kqb" file exists and returns that name at once. The listing is needed only when it does not, which means a file with another extension case or a caption that has no file yet. This check also agrees with the preference for the lower-case extension, so both functions choose the same file of a pair.

With the new lines, the folder that holds only "VENTAS.KQB" still gives the caption "VENTAS", but KqbPath now ends in "/VENTAS.KQB". OpenKqb and ReadKqb get the real file, and WriteKqb replaces that same file instead of creating a neighbour. For a new caption such as "Cuotas", neither the existence check nor the listing finds anything, and the result ends in "/Cuotas.kqb" as it does today. The same holds when the folder does not exist, because its listing is empty.

The checks in KqbPath on the caption itself need no change, because they run before the return and look only at the name. The byte limit also remains right: an extension in another letter case still takes 4 bytes. The stored content is not involved either, since only the choice of file name differs.

Tests should write a valid query to "VENTAS.KQB" and check that KqbPath returns that path, that OpenKqb reads the query back, and that saving through KqbPath leaves a single file. Another should put "Ventas.kqb" and "Ventas.KQB" side by side and expect one caption that leads to the first. A third should move "VENTAS.KQB" and expect "VENTAS.kqb" in the new folder and the caption in the result. A last one should keep "Ventas.kqb" and "VENTAS.kqb" as two captions, each with its own file. The tests with such pairs need a case-sensitive file system.

@@ -2,13 +2,16 @@
  * Stores queries as small files and reads them back, with the file name as the caption. WriteKqb
  * refuses what ReadKqb could not return unchanged, so the two must change together, above all in
  * the fixed-width sort lines. OpenKqb adds the checks needed before running a query, and
- * MoveKqbQueries uses the same reader to decide which files fit a window.
+ * MoveKqbQueries uses the same reader to decide which files fit a window. KqbEntries leads from
+ * the files to their captions and KqbFileName from a caption back to its file; both take the
+ * extension in any letter case, since a folder copied from Windows may hold "VENTAS.KQB".
  */
 #include "platform/kit/KqbFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/kit/FileReplace.h"
 #include "platform/rtl/Exceptions.h"
@@ -38,6 +41,56 @@
   return text;
 }
 
+// The extension every new file gets; files already on disk may have it in another letter case.
+const QString kSuffix = QStringLiteral(".kqb");
+
+// A saved query as its folder holds it: the file name is the one on disk, with the extension in
+// the letter case it has there.
+struct KqbEntry {
+  QString caption;
+  QString fileName;
+};
+
+// Whether `fileName` goes before `other` when both hold one caption: the lower-case extension
+// wins, and otherwise the first in sorted order, as MapPath chooses among case variants.
+bool GoesBefore(const QString& fileName, const QString& other) {
+  const bool usual = fileName.endsWith(kSuffix);
+  if (usual != other.endsWith(kSuffix)) return usual;
+  return fileName < other;
+}
+
+// The saved queries of `folder`, one per caption, sorted by name; none when the folder does not
+// exist.
+QList<KqbEntry> KqbEntries(const QString& folder) {
+  // QDir matches the filter without regard to letter case, so "VENTAS.KQB" is listed too.
+  const QStringList fileNames =
+      QDir(folder).entryList({QStringLiteral("*.kqb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QList<KqbEntry> entries;
+  for (const QString& fileName : fileNames) {
+    const QString caption = fileName.chopped(kSuffix.size());
+    // "Ventas.kqb" and "Ventas.KQB" share a caption, which can lead to only one of them. The
+    // captions "Ventas" and "VENTAS" remain two.
+    const auto same =
+        std::find_if(entries.begin(), entries.end(),
+                     [&caption](const KqbEntry& entry) { return entry.caption == caption; });
+    if (same == entries.end())
+      entries.append(KqbEntry{caption, fileName});
+    else if (GoesBefore(fileName, same->fileName))
+      same->fileName = fileName;
+  }
+  return entries;
+}
+
+// The name of the file that holds `caption` in `folder`, or the one to give it when there is none.
+QString KqbFileName(const QString& folder, const QString& caption) {
+  const QString usual = caption + kSuffix;
+  // Settles the common case without listing the folder, and agrees with GoesBefore.
+  if (QFileInfo::exists(folder + u'/' + usual)) return usual;
+  for (const KqbEntry& entry : KqbEntries(folder))
+    if (entry.caption == caption) return entry.fileName;
+  return usual;
+}
+
 }  // namespace
 
 QString KqbFolder(const QString& formName) {
@@ -45,10 +98,8 @@
 }
 
 QStringList KqbCaptions(const QString& folder) {
-  QStringList captions =
-      QDir(folder).entryList({QStringLiteral("*.kqb")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-  // Drops the four characters of ".kqb".
-  for (QString& caption : captions) caption.chop(4);
+  QStringList captions;
+  for (const KqbEntry& entry : KqbEntries(folder)) captions << entry.caption;
   return captions;
 }
 
@@ -64,8 +115,10 @@
     column = column.mid(column.lastIndexOf(u'.') + 1);
     return fields.contains(column, Qt::CaseInsensitive);
   };
-  for (const QString& caption : KqbCaptions(oldFolder)) {
-    const QString from = oldFolder + u'/' + caption + QStringLiteral(".kqb");
+  for (const KqbEntry& entry : KqbEntries(oldFolder)) {
+    const QString& caption = entry.caption;
+    // The name on disk and not one made from the caption, which would miss "VENTAS.KQB".
+    const QString from = oldFolder + u'/' + entry.fileName;
     KqbQuery query;
     try {
       query = ReadKqb(from);
@@ -83,7 +136,8 @@
     if (!QDir().mkpath(folder)) break;
     // QFile::rename refuses an existing target, so even a file that appeared since the check above
     // is not overwritten.
-    if (QFile::rename(from, folder + u'/' + caption + QStringLiteral(".kqb"))) moved << caption;
+    // The moved file gets the lower-case extension, whichever it had.
+    if (QFile::rename(from, folder + u'/' + caption + kSuffix)) moved << caption;
   }
   return moved;
 }
@@ -101,7 +155,9 @@
   // one. With the 4 bytes of ".kqb", a name of 251 bytes passes and one of 252 is refused.
   if (QFile::encodeName(name).size() + 4 > 255)
     throw rtl::Exception(QStringLiteral("El nombre de la consulta es demasiado largo."));
-  return folder + u'/' + name + QStringLiteral(".kqb");
+  // A query already saved keeps its file, even one named "VENTAS.KQB", so that saving it again
+  // replaces that file and does not put a second one beside it.
+  return folder + u'/' + KqbFileName(folder, name);
 }
 
 void WriteKqb(const QString& path, const KqbQuery& query) {
